The rules for what an address wraps below its last line measure the box against that line separately in three functions, with the same limits typed out each time. The readings of a line also set and clear the line reader's flags and previous words by hand at every attempt, so one missed reset would sway the next line. Please restructure `card_lines.cpp` so that the shared measurements and the setup of a reading are each stated once, and `ReadCardLines` reads as a short sequence of steps. Placed boxes, accepted lines and record contents must stay as they are.

The weakness here is repetition rather than a wrong result. `GrowLoneLastCharacter`, `LoneCharacterBelow` and `WrappedAddressPiece` all ask how a box stands to the last line read. Each takes `records[s.accepted - 1]`, computes `ph`, `h` and `w`, and then tests the same things: at least 4 accepted lines, a line at least 30 rows high, and a box whose `bottom` is smaller than the line's `top`. A limit tuned in one of them can easily be missed in the others.

The second repetition is in the reading. `ReadCardLines` calls `ReadIdLine` at three points, `RereadAsAddress` calls it once and `RereadDottedValidity` once. Around these calls `name_line`, `date_line` and `address_line` are set and cleared by hand, and `previous_classes` is put back before each address reading. The flags live in `LineReadingState`, which outlasts the call, so a forgotten reset would silently change how the next line is read.

For the geometry I introduce `PieceBelowLine`, filled by `MeasureBelowLastLine`. It holds the line's top and height, the box's height and width, the gap between the two and the box's indent from the line's left. The function answers an empty `std::optional` when fewer than 4 lines are accepted, when the line is lower than 30 rows, or when the gap is not above 0. All three rules reject in those cases today, so this is the part they truly share.

Two further tests are shared by only two of the rules, so they become members that a rule calls when it needs them. `AsHighAsLine` is the 0.8 to 1.2 height test of `LoneCharacterBelow` and `WrappedAddressPiece`. `WhereOneCharacterWraps` is the test of `GrowLoneLastCharacter` and `LoneCharacterBelow`: a gap of at most the line height plus 10, and a start from 15 columns left of the line's left to 200 right of it.

I do not merge the three rules into one classifier of pieces, although their likeness suggests it. `WrappedAddressPiece` allows a gap of only half the line height, and it measures the start from the first cell's left, because a first address line's box starts at the label's column. `GrowLoneLastCharacter` wants a box that is too low, while the other two want a full-height one. Those differences are deliberate, so they stay in their own functions.

A worked case helps to check the arithmetic. Take a last line with `left` 505, `top` 340 and `bottom` 386, with 4 lines accepted, and a box with `left` 510, `right` 548, `top` 285 and `bottom` 327. The present `LoneCharacterBelow` gets `ph` 46, `h` 42, `w` 38 and a distance of 13. It compares 420 with 368 and 552, 380 with 294, and 13 with 56, and answers true. The new lines get a gap of 13 and an indent of 5, make the same comparisons and also answer true. If the box moves down 17 rows, the gap is 30. The lone character rule still accepts it, while `WrappedAddressPiece` rejects it because 30 exceeds 23, before and after.

For growing, take the same line and a box from row 298 to 326, 38 columns wide, with no box below it. Its height of 28 is under 29, so it counts as a part. `top` becomes the larger of 0 and 326 - 46 - 4, which is 276, and `bottom` becomes the smaller of 337 and 348, which is 337. The new code computes these from `line_top` and `line_height` and gets the same numbers. The grown box is 61 rows high, more than the found 28 plus 20, so the cells are still limited to rows 298 to 326 afterwards.

For the reading, one function, `ReadLineBox`, sets the three flags from a small `CardLineHints` value, calls `ReadIdLine` and clears all three flags. I considered a guard object that restores the old flag values in its destructor. Every reading here is a single call, though, and the present code clears the flags to false rather than restoring them. A plain function says the same with less machinery.

`ReadBoxAsAddress` sits on top of it. It puts the previous line's words back and adds the address hint, which is exactly what the three address readings have in common. The hints of the attempts are not identical, and I have to keep that. The second reading of a line lost whole runs with `date_line` still set, while the reading of a wrapped piece runs after `name_line` and `date_line` are cleared. The first therefore passes the line's own hints on, and the second passes empty ones.

One small difference lies in the first reading. Today it sets `name_line` and `date_line` and relies on `address_line` being false already, whereas `ReadLineBox` sets it to false explicitly. Every address reading in these lines clears the flag afterwards, and the state is probably fresh when a card starts, so the value is the same.

`RereadDottedValidity` copies the whole `LineReadingState` into `was` only to restore `line_index`, `line_height_estimate` and `accepted_lines`. That state also holds the character records and several vectors. `LineRead` already keeps two of the three values per line, so I give it the accepted count as well and use it both to go to the validity line and to come back. The count stored with record `v` is `v`, because `accepted_lines` and `s.accepted` rise together.

The acceptance steps then move out of the loop into `ReadCardLine`, in their present order: first reading, lost line, wrapped piece, pattern check, and the rereading of a doubtful address. The five address checks become `AddressInDoubt`, still joined by `||` in the same order. `CleanCardLine` takes the row limit and the two neighbour rules. The loop keeps the order around them, so the height estimate is still set after cleaning and before `TrimLabel`. `RereadAsAddress` keeps its own restoring of the height estimate and of the first reading's words, since of the three address readings only that one can fall back to an earlier accepted reading.

The tests for `PlaceLineBox` and `WrappedAddressPiece` already call these functions directly, and their signatures do not change. Worth pinning down are the edges: a gap of exactly 0 and of exactly the line height plus 10, an indent of -15 and of 200, and a line of 29 against 30 rows. For the readings, a test could check that the three flags are false after `ReadCardLines` returns, whether the last line was accepted or not.

The new types and helpers stay in the unnamed namespaces of this file, so nothing changes for the page flow that calls `ReadCardLines`. The only new include is `<optional>`. The measured examples in the comments above the three rules explain the limits and remain true, so I leave them where they are. The comments inside the loop move with the steps they describe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "recognition/idcard/document/fields/field_text.h"
@@ -25,6 +26,46 @@
 
 // Lines from this one on may be the validity line.
 constexpr int kFirstDateLine = 3;
+
+// The fewest lines read before what an address wraps onto a line of its
+// own: the name, sex, birth and the address's first line.
+constexpr int kLinesBeforeWrappedPiece = 4;
+
+// The least height of a line that an address goes on from.
+constexpr int32_t kLeastLineHeight = 30;
+
+// A box below the last line read, measured against that line. Rows count
+// from the bottom of the card: the box below has the smaller rows.
+struct PieceBelowLine {
+  int32_t line_top = 0;
+  int32_t line_height = 0;
+  int32_t height = 0;
+  int32_t width = 0;
+  int32_t gap = 0;     // rows between the line and the box, above 0
+  int32_t indent = 0;  // columns from the line's left to the box's
+
+  // From 0.8 to 1.2 of the line's height.
+  bool AsHighAsLine() const { return 10 * height >= 8 * line_height && 10 * height <= 12 * line_height; }
+  // Where an address's last character wraps to alone: one line below and
+  // within the line's columns.
+  bool WhereOneCharacterWraps() const { return gap <= line_height + 10 && indent >= -15 && indent <= 200; }
+};
+
+// The measures of box x against the last line read; none when too few
+// lines are read, that line is too low or the box is not below it.
+std::optional<PieceBelowLine> MeasureBelowLastLine(const CardLineLayout& s, const FieldBox& x) {
+  if (s.accepted < kLinesBeforeWrappedPiece) return std::nullopt;
+  const CardLineRecord& p = s.records[s.accepted - 1];
+  PieceBelowLine piece;
+  piece.line_top = p.top;
+  piece.line_height = p.bottom - p.top;
+  piece.height = x.bottom - x.top;
+  piece.width = x.right - x.left;
+  piece.gap = p.top - x.bottom;
+  piece.indent = x.left - p.left;
+  if (piece.line_height < kLeastLineHeight || piece.gap <= 0) return std::nullopt;
+  return piece;
+}
 
 // A late address line that starts far right is read from the label
 // column: on a card of more than eight boxes, or right below the
@@ -112,19 +153,18 @@
 // lower strokes. Such a box, one line below the previous line and within its
 // text columns, is grown to that line's height, clear of the lines around.
 void GrowLoneLastCharacter(const CardLineLayout& s, int j, FieldBox& x) {
-  if (s.accepted < 4) return;
-  const CardLineRecord& p = s.records[s.accepted - 1];
-  const int32_t ph = p.bottom - p.top, h = x.bottom - x.top, w = x.right - x.left;
+  const std::optional<PieceBelowLine> piece = MeasureBelowLastLine(s, x);
+  if (!piece) return;
+  const int32_t line_height = piece->line_height;
   // A 号 without its 口 stands 26-29 rows high beside address lines of
   // 40-50 (measured on the independently drawn cards); a whole character
   // stands at least 0.8 of the line.
-  const bool part = h < 29 || 10 * h < 7 * ph;
-  if (ph < 30 || h < 12 || !part || w < 20 || w > 70) return;
-  if (x.bottom >= p.top || p.top - x.bottom > ph + 10) return;
-  if (x.left < p.left - 15 || x.left > p.left + 200) return;
+  const bool part = piece->height < 29 || 10 * piece->height < 7 * line_height;
+  if (!part || piece->height < 12 || piece->width < 20 || piece->width > 70) return;
+  if (!piece->WhereOneCharacterWraps()) return;
   const int32_t floor = s.HasBox(j + 1) && s.boxes[j + 1].bottom < x.top ? s.boxes[j + 1].bottom + 3 : 0;
-  const int32_t top = std::max(floor, x.bottom - ph - 4);
-  x.bottom = std::min(p.top - 3, x.top + ph + 4);
+  const int32_t top = std::max(floor, x.bottom - line_height - 4);
+  x.bottom = std::min(piece->line_top - 3, x.top + line_height + 4);
   x.top = top;
   x.left -= 10;
   x.right += 10;
@@ -135,12 +175,9 @@
 // condensed to 0.87 print it 38 columns wide beside lines 46 high, which
 // the test for narrow marks would drop.
 bool LoneCharacterBelow(const CardLineLayout& s, const FieldBox& x) {
-  if (s.accepted < 4) return false;
-  const CardLineRecord& p = s.records[s.accepted - 1];
-  const int32_t ph = p.bottom - p.top, h = x.bottom - x.top, w = x.right - x.left;
-  if (ph < 30 || 10 * h < 8 * ph || 10 * h > 12 * ph || 10 * w < 7 * h) return false;
-  if (x.bottom >= p.top || p.top - x.bottom > ph + 10) return false;
-  return x.left >= p.left - 15 && x.left <= p.left + 200;
+  const std::optional<PieceBelowLine> piece = MeasureBelowLastLine(s, x);
+  if (!piece || !piece->AsHighAsLine() || 10 * piece->width < 7 * piece->height) return false;
+  return piece->WhereOneCharacterWraps();
 }
 
 // The box of a lone character below the last line is found where its ink
@@ -165,11 +202,10 @@
 // digit and its 号 or 室: 68-73 columns by 42-46 rows, half a line or less
 // below lines of 45-48 rows, varied print, documents 24001-25000).
 bool WrappedAddressPiece(const CardLineLayout& s, const FieldBox& x) {
-  if (s.accepted < 4) return false;
+  const std::optional<PieceBelowLine> piece = MeasureBelowLastLine(s, x);
+  if (!piece || !piece->AsHighAsLine() || piece->width > 3 * piece->height) return false;
+  if (piece->gap > piece->line_height / 2) return false;
   const CardLineRecord& p = s.records[s.accepted - 1];
-  const int32_t ph = p.bottom - p.top, h = x.bottom - x.top, w = x.right - x.left;
-  if (ph < 30 || 10 * h < 8 * ph || 10 * h > 12 * ph || w > 3 * h) return false;
-  if (x.bottom >= p.top || p.top - x.bottom > ph / 2) return false;
   // The line's text starts at its first cell: a first address line's box
   // starts at the label's column.
   const int32_t text_left = p.Has(0) ? p.L(0) : p.left;
@@ -283,12 +319,56 @@
   return s.accepted >= kFirstDateLine && list.count == 0;
 }
 
-// How a record's line was read: its box's index and the line height
-// estimate it was read with.
+// How a record's line was read: its box's index, the line height estimate
+// it was read with and the lines accepted before it.
 struct LineRead {
   int index = 0;
   int32_t height_estimate = 0;
+  int accepted = 0;
 };
+
+LineRead CurrentLineRead(const LineReadingState& line) {
+  return {line.line_index, line.line_height_estimate, line.accepted_lines};
+}
+
+void SetLineRead(LineReadingState& line, const LineRead& read) {
+  line.line_index = read.index;
+  line.line_height_estimate = read.height_estimate;
+  line.accepted_lines = read.accepted;
+}
+
+// What the line reader is told a line may be.
+struct CardLineHints {
+  bool name = false;
+  bool date = false;
+  bool address = false;
+};
+
+// Reads box x into `record`; answers whether the line reader accepts the
+// line. The hints hold for this reading alone.
+bool ReadLineBox(SegmentationContext& seg, const CardLineLayout& s, const FieldBox& x, const CardLineHints& hints,
+                 IdLineRecord& record, const LabelPreparation& prepare = nullptr, bool mend_heavy_print = true) {
+  LineReadingState& line = seg.line;
+  line.name_line = hints.name;
+  line.date_line = hints.date;
+  line.address_line = hints.address;
+  const bool taken = ReadIdLine(seg, s.pixels, s.width, s.height, x.left, x.top, x.right, x.bottom, record, prepare,
+                                mend_heavy_print) == 0;
+  line.name_line = false;
+  line.date_line = false;
+  line.address_line = false;
+  return taken;
+}
+
+// Reads box x again, as an address's line. The line before (`previous`,
+// its words) is the one the address goes on from, not what the first
+// reading of the box kept.
+bool ReadBoxAsAddress(SegmentationContext& seg, const CardLineLayout& s, const FieldBox& x,
+                      const std::vector<int>& previous, CardLineHints hints, IdLineRecord& record) {
+  seg.line.previous_classes = previous;
+  hints.address = true;
+  return ReadLineBox(seg, s, x, hints, record);
+}
 
 // The record of the validity line: the one before the last record holding
 // 15 digits or more; -1 when there is none.
@@ -308,9 +388,9 @@
 // dotted date. The heavy-print mends are left out there: a date holds no
 // hanzi to join, and where the line's hanzi are the pale label's, lower
 // than the digits, two 1s can pass for a broken hanzi (11 read 直).
-void RereadDottedValidity(IdCardEngineContext& ctx, const uint8_t* pixels, int32_t width, int32_t height,
-                          CardLineRecord* records, int n, const std::vector<LineRead>& read) {
-  const int v = ValidityRecord(records, n);
+void RereadDottedValidity(SegmentationContext& seg, const CardLineLayout& layout, CardLineRecord* records,
+                          const std::vector<LineRead>& read) {
+  const int v = ValidityRecord(records, layout.accepted);
   if (v < 0) return;
   CardLineRecord& r = records[v];
   if (ReadsDottedDate(r) || ReadsYearMark(r)) return;
@@ -318,11 +398,8 @@
   for (int k = 0; r.Has(k); ++k)
     if (!r.DigitCell(k)) spans.push_back({r.L(k), r.R(k)});
   if (spans.empty()) return;
-  LineReadingState& line = ctx.segmentation.line;
-  const LineReadingState was = line;
-  line.line_index = read[static_cast<std::size_t>(v)].index;
-  line.line_height_estimate = read[static_cast<std::size_t>(v)].height_estimate;
-  line.accepted_lines = v;
+  const LineRead was = CurrentLineRead(seg.line);
+  SetLineRead(seg.line, read[static_cast<std::size_t>(v)]);
   const auto prepare = [&spans](int16_t* labels, int32_t w, int32_t h, int32_t page_left) {
     std::vector<ColumnSpan> local;
     for (const ColumnSpan& s : spans) local.push_back({s.first - page_left, s.last - page_left});
@@ -330,14 +407,11 @@
   };
   CardLineRecord again = r;
   again.line = IdLineRecord{};
-  line.date_line = true;
-  const bool read_again =
-      ReadIdLine(ctx.segmentation, pixels, width, height, r.left, r.top, r.right, r.bottom, again.line, prepare,
-                 false) == 0;
-  line.date_line = false;
-  line.line_index = was.line_index;
-  line.line_height_estimate = was.line_height_estimate;
-  line.accepted_lines = was.accepted_lines;
+  const FieldBox box{r.left, r.right, r.top, r.bottom};
+  CardLineHints hints;
+  hints.date = true;
+  const bool read_again = ReadLineBox(seg, layout, box, hints, again.line, prepare, false);
+  SetLineRead(seg.line, was);
   if (read_again && ReadsDottedDate(again)) r = again;
 }
 
@@ -350,17 +424,56 @@
   LineReadingState& line = seg.line;
   const std::vector<int> first = line.previous_classes;
   const int32_t height_estimate = line.line_height_estimate;
-  line.previous_classes = previous;
-  line.address_line = true;
   IdLineRecord again{};
-  const bool taken = ReadIdLine(seg, s.pixels, s.width, s.height, x.left, x.top, x.right, x.bottom, again) == 0 &&
-                     !IsPatternLine(line.records);
-  line.address_line = false;
+  const bool taken = ReadBoxAsAddress(seg, s, x, previous, CardLineHints{}, again) && !IsPatternLine(line.records);
   line.line_height_estimate = height_estimate;
   if (taken)
     record.line = again;
   else
     line.previous_classes = first;
+}
+
+// Whether the line just read looks like an address's that only the
+// address's rules read right.
+bool AddressInDoubt(const LineReadingState& line, int accepted) {
+  const CharRecordList& list = line.records;
+  return AddressNumberOutOfForm(list, accepted) || AddressEndJoined(list, accepted) ||
+         AddressEndsWithDigitPiece(list, accepted) || AddressDigitInDoubt(list, accepted) ||
+         AddressNumberCellInDoubt(list, accepted, line.number_cell_in_doubt);
+}
+
+// Reads the placed box x as the card's next line, again as an address's
+// where the first reading calls for it; whether the line is taken.
+bool ReadCardLine(SegmentationContext& seg, const CardLineLayout& s, const FieldBox& x, CardLineRecord& record) {
+  const LineReadingState& line = seg.line;
+  const std::vector<int> previous = line.previous_classes;
+  CardLineHints hints;
+  // The card's first line is its name.
+  hints.name = s.accepted == 0;
+  // The name, sex and birth come first; the birth's digits are weighed
+  // against the number's.
+  hints.date = s.accepted >= kFirstDateLine;
+  bool taken = ReadLineBox(seg, s, x, hints, record.line);
+  if (!taken && LostWhole(s, line.records)) taken = ReadBoxAsAddress(seg, s, x, previous, hints, record.line);
+  // A wrapped piece of one or two characters is taken only when read well
+  // by itself; read as an address's and nothing else, a digit run into its
+  // 号 is cut.
+  if (!taken && WrappedAddressPiece(s, x))
+    taken = ReadBoxAsAddress(seg, s, x, previous, CardLineHints{}, record.line);
+  if (!taken || IsPatternLine(line.records)) return false;
+  if (AddressInDoubt(line, s.accepted)) RereadAsAddress(seg, s, x, previous, record);
+  return true;
+}
+
+// Removes the cells that are not of the line: `found` is its box as found,
+// x as placed.
+void CleanCardLine(const FieldBox& found, const FieldBox& x, CardLineRecord& record) {
+  // A piece grown to the line's height (a lone last character) can take
+  // in marks below or above it (a 号 read 号黼): only what reaches the
+  // piece's own rows is of the line.
+  if (x.bottom - x.top > found.bottom - found.top + 20) KeepCellsOfRows(record, found.top, found.bottom);
+  DropCellsWithinNeighbours(record);
+  DropSpecksWithinNeighbour(record);
 }
 
 }  // namespace
@@ -382,46 +495,9 @@
     if (!PlaceLineBox(s, j, &x)) continue;
     CardLineRecord& record = records[s.accepted];
     record = CardLineRecord{};
-    const LineRead now{j, line.line_height_estimate};
-    // The card's first line is its name.
-    line.name_line = s.accepted == 0;
-    // The name, sex and birth come first; the birth's digits are weighed
-    // against the number's.
-    line.date_line = s.accepted >= kFirstDateLine;
-    const std::vector<int> previous = line.previous_classes;
-    int taken = ReadIdLine(ctx.segmentation, pixels, width, height, x.left, x.top, x.right, x.bottom, record.line);
-    if (taken != 0 && LostWhole(s, line.records)) {
-      // The line before is the one the address goes on from, not what the
-      // first reading kept.
-      line.previous_classes = previous;
-      line.address_line = true;
-      taken = ReadIdLine(ctx.segmentation, pixels, width, height, x.left, x.top, x.right, x.bottom, record.line);
-      line.address_line = false;
-    }
-    line.name_line = false;
-    line.date_line = false;
-    // Such a piece of one or two characters is taken only when read well
-    // by itself; read as an address's, a digit run into its 号 is cut.
-    if (taken != 0 && WrappedAddressPiece(s, x)) {
-      // The line before the piece is the one it goes on from, not the
-      // piece's own first reading.
-      line.previous_classes = previous;
-      line.address_line = true;
-      taken = ReadIdLine(ctx.segmentation, pixels, width, height, x.left, x.top, x.right, x.bottom, record.line);
-      line.address_line = false;
-    }
-    if (taken != 0 || IsPatternLine(line.records)) continue;
-    if (AddressNumberOutOfForm(line.records, s.accepted) || AddressEndJoined(line.records, s.accepted) ||
-        AddressEndsWithDigitPiece(line.records, s.accepted) || AddressDigitInDoubt(line.records, s.accepted) ||
-        AddressNumberCellInDoubt(line.records, s.accepted, line.number_cell_in_doubt))
-      RereadAsAddress(ctx.segmentation, s, x, previous, record);
-    // A piece grown to the line's height (a lone last character) can take
-    // in marks below or above it (a 号 read 号黼): only what reaches the
-    // piece's own rows is of the line.
-    if (const FieldBox& raw = boxes[j]; x.bottom - x.top > raw.bottom - raw.top + 20)
-      KeepCellsOfRows(record, raw.top, raw.bottom);
-    DropCellsWithinNeighbours(record);
-    DropSpecksWithinNeighbour(record);
+    const LineRead now = CurrentLineRead(line);
+    if (!ReadCardLine(ctx.segmentation, s, x, record)) continue;
+    CleanCardLine(boxes[j], x, record);
     line.line_height_estimate = x.bottom - x.top + 1;
     TrimLabel(record, ctx.card.label_column);
     record.left = static_cast<int16_t>(x.left);
@@ -432,7 +508,7 @@
     ++s.accepted;
     read.push_back(now);
   }
-  RereadDottedValidity(ctx, pixels, width, height, records, s.accepted, read);
+  RereadDottedValidity(ctx.segmentation, s, records, read);
   return s.accepted;
 }
 
